The push button keeps its interaction state as bare numbers. The mouse and key handlers write 1, 2 or 3 and follow each write with the same repaint request, and the painting code tests the numbers again. It also decides for a second time whether the button counts as pressed, when it shifts the caption and glyph. Make the states readable by name, keep the state change and its repaint together in one place, and let the shift follow the chosen look. Behaviour must stay the same, including the numbers that State() returns, the clicks and the repaints.

The button's interaction state lives in `state_`, an int that is 1 for normal, 2 for hover and 3 for pressed. Those meanings stand only in comments. The code itself writes `state_ = 3` in the press handler, compares with `state_ == 1` in the leave handler and tests `state_ == 2` in `PaintLook`. A reader has to carry the table in their head, and a wrong digit compiles without complaint.

The second awkwardness is repetition. The mouse and key handlers assign `state_` eight times, and every assignment needs an `update()` to become visible. The pair is written out each time, and not even in the same order: the outside branch of `mouseMoveEvent` calls `update()` before it clears `mouseInside_`, while `leaveEvent` calls it afterwards. If a future handler forgets the second half, the button keeps a stale look until something else repaints it.

The third is a decision that is made twice. `PaintLook` returns `glSelected` exactly when the button is enabled and `state_` is 3. A few lines into `paintEvent`, the one-pixel shift is computed from `enabled_ && state_ == 3`, which is the same condition spelled again, although `look` already holds the answer. If somebody changes what counts as pressed in `PaintLook`, the selected picture and the shifted caption can drift apart.

I give the three values names in an unscoped enum, `gsNormal`, `gsHover` and `gsPressed`, with the numbers fixed at 1, 2 and 3. The numbers must not move, because `State()` hands `state_` out as a plain int. The class declaration also starts the member at 1 and documents the three numbers. An unscoped enum converts to int implicitly, so the member keeps its type and comparisons such as `state_ == gsPressed` need no cast.

The pairing goes into a small helper, `MoveState`, which stores the new state and calls `update()` on the button. A private member function would be the obvious home, but it would mean touching the class declaration, which every form with such a button depends on, for something that is purely internal. A function local to this source file can do the job if it receives the widget and a reference to `state_`. The member functions may pass that reference, since they have access to the private field.

`MoveState` deliberately has no shortcut for an unchanged state. Today a move outside the button sets `state_` to 1 and calls `update()` even when it is already 1, and the class counts its paints so that tests can check what repaints. Skipping the call for equal values would look like a harmless improvement, but it could change that count. I want this to be a restructuring and nothing else, so the repaint request stays unconditional.

In `mouseMoveEvent` I turn the nesting around. The outside case comes first, clears `mouseInside_`, moves to `gsNormal` and returns. What remains is the entry case, which returns early unless the state is normal. The conditions are the same as before: a move inside while hovering or pressed still does nothing, and entering with the left button held still gives the pressed state at once. The `inside` test, with its `<=` on width and height, is left alone.

Clearing `mouseInside_` before the `update()` in the outside branch reverses two statements, so I check that this is safe. `QWidget::update()` only schedules a paint for later and does not call `paintEvent` on the spot. Nothing can therefore observe the field between the two statements, and `leaveEvent` already uses this order today.

The release handler writes `mouseInside_ ? 2 : 1` twice, once before the click and once after it. I name that choice `RestState`. Both calls have to stay, because `Click` runs the owner's handler, and `mouseInside_` may have changed by the time it returns, for instance if that handler processes waiting events. The local `click` can go: nothing between its initialisation and its use alters `mouseInside_`, so testing the field directly gives the same answer.

Releasing Space is a tempting candidate for `RestState`, but it is a different case. `keyReleaseEvent` sets the state to 1 regardless of where the mouse is, so a button under the pointer loses its hover state after a Space click until the next move. Whether that is ideal is a separate question. Here it moves to `gsNormal` explicitly, still before `Click`, so the order and the result are as they are now.

Take a button 121 wide and 25 high, pressed with the left mouse button and then dragged to (130, 10). Under the present lines the press gives `state_` 3 and `mouseInside_` true. The move finds 130 greater than 121, so it sets `state_` to 1 and `mouseInside_` to false. The release then computes `click` as false and writes 1 twice. Under the new lines the press moves to `gsPressed`, the move takes the early branch to `gsNormal`, and the release asks `RestState(false)`, which is again `gsNormal`. No click happens in either version, and `State()` reads 3, 1, 1.

For the shift, the interesting input is a button that is disabled while `state_` is still 3. Today `enabled_ && state_ == 3` is false, so `shift` is 0, and `PaintLook` returns `glDefault`. With the new line, `look` is `glDefault` and not `glSelected`, so `shift` is 0 as well. If the button is enabled with state 3, `look` is `glSelected` and both forms give 1. With state 2, or with state 1 and focus, the look is `glHover` and both give 0.

The comment at the top of the source also needs correcting. It says that focus events move `state_`, but `PaintLook` reads `focused_` separately from `state_`, and no focus handler writes the state. Since that comment is where a reader first learns how the states work, I let it use the new names and say that focus only sets `focused_`. Leaving it would point people to a transition that does not exist.

A test should pin the numbers rather than the names: `State()` gives 2 after a plain move inside, 3 after a press, 2 after a release inside and 1 after a drag outside. It should also check that the drag outside gives no click, that a Space release ends in 1 with a single click, and that a click handler which causes the pointer to leave results in 1 afterwards. A check that `PaintLook` returns `glDefault` for a button disabled while pressed would cover the condition that the shift now relies on.

@@ -3,9 +3,9 @@
  * made of a left edge, a stretched middle and a right edge, with a caption and an optional glyph
  * on top. The nine pointers are filtered into cached_ (only pictures of positive width count),
  * LayoutRects turns the cached widths into piece rectangles, and AlignCaption works out where
- * caption and glyph go. Mouse, key and focus events move state_ among 1 normal, 2 hover and 3
- * pressed, and paintEvent picks the look through PaintLook. A click reaches OnGlimClick through
- * Click.
+ * caption and glyph go. Mouse and key events move state_ among gsNormal, gsHover and gsPressed
+ * through MoveState, and focus events only set focused_. PaintLook picks the look from these and
+ * from enabled_, and paintEvent draws it. A click reaches OnGlimClick through Click.
  */
 #include "ui/main/glimbutton2.h"
 
@@ -194,12 +194,30 @@
   update();
 }
 
+namespace {
+
+// The values of state_. State() hands them out as plain numbers, so the numbers are fixed.
+enum TGlimState { gsNormal = 1, gsHover = 2, gsPressed = 3 };
+
+// Every change of state_ goes through here, so that none is left without a repaint. The repaint
+// is requested even when the state stays the same.
+void MoveState(QWidget* button, int& state, TGlimState next) {
+  state = next;
+  button->update();
+}
+
+// The state after the left mouse button is let go: hover while the press is still inside the
+// control, otherwise normal.
+TGlimState RestState(bool mouseInside) { return mouseInside ? gsHover : gsNormal; }
+
+}  // namespace
+
 TGlimLook TGlimButton2::PaintLook() const {
   // Priority: a disabled button shows the default look, then pressed shows Selected, then hover or
   // keyboard focus shows Hover.
   if (!enabled_) return glDefault;
-  if (state_ == 3) return glSelected;
-  if (state_ == 2 || focused_) return glHover;
+  if (state_ == gsPressed) return glSelected;
+  if (state_ == gsHover || focused_) return glHover;
   return glDefault;
 }
 
@@ -249,8 +267,9 @@
   ++paintCount_;
   QPainter painter(this);
   TGlimLook look = PaintLook();
-  // A pressed button draws its caption and glyph one pixel down and right.
-  int shift = enabled_ && state_ == 3 ? 1 : 0;
+  // A pressed button draws its caption and glyph one pixel down and right. Only an enabled,
+  // pressed button has the selected look.
+  int shift = look == glSelected ? 1 : 0;
   // Without a right piece for the default look, a dashed frame in the caption colour stands in for
   // all three pictures.
   bool outline = enabled_ && look == glDefault && !cached_[glDefault * 3 + gpRight];
@@ -307,31 +326,27 @@
   // The test uses <= on width and height, so a point one pixel past the right or bottom edge still
   // counts as inside.
   bool inside = p.x() >= 0 && p.y() >= 0 && p.x() <= width() && p.y() <= height();
-  if (inside) {
-    // Only the normal state changes on entry. If the left button is held while entering, the
-    // button shows as pressed at once.
-    if (state_ == 1) {
-      mouseInside_ = true;
-      state_ = (event->buttons() & Qt::LeftButton) ? 3 : 2;
-      update();
-    }
-  } else {
+  if (!inside) {
     // Leaving clears mouseInside_, so a release that follows gives no click.
-    state_ = 1;
-    update();
     mouseInside_ = false;
-  }
+    MoveState(this, state_, gsNormal);
+    return;
+  }
+  // Only the normal state changes on entry. If the left button is held while entering, the button
+  // shows as pressed at once.
+  if (state_ != gsNormal) return;
+  mouseInside_ = true;
+  MoveState(this, state_, (event->buttons() & Qt::LeftButton) ? gsPressed : gsHover);
 }
 
 void TGlimButton2::leaveEvent(QEvent*) {
   // Without a pressed button Qt reports leaving instead of a move outside.
-  if (!enabled_ || state_ == 1) return;
+  if (!enabled_ || state_ == gsNormal) return;
   // While the left button is held, the state is kept. Moves then still arrive and decide inside or
   // outside.
   if (QApplication::mouseButtons() & Qt::LeftButton) return;
-  state_ = 1;
   mouseInside_ = false;
-  update();
+  MoveState(this, state_, gsNormal);
 }
 
 void TGlimButton2::mousePressEvent(QMouseEvent* event) {
@@ -339,20 +354,16 @@
   // The button takes focus only while it is a tab stop, which is never while it is disabled.
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   mouseInside_ = true;
-  state_ = 3;
-  update();
+  MoveState(this, state_, gsPressed);
 }
 
 void TGlimButton2::mouseReleaseEvent(QMouseEvent* event) {
   if (!enabled_ || event->button() != Qt::LeftButton) return;
+  MoveState(this, state_, RestState(mouseInside_));
   // A press that left the control was let go outside: no click.
-  bool click = mouseInside_;
+  if (mouseInside_) Click();
   // The state is set again after Click, from mouseInside_ as it then stands.
-  state_ = mouseInside_ ? 2 : 1;
-  update();
-  if (click) Click();
-  state_ = mouseInside_ ? 2 : 1;
-  update();
+  MoveState(this, state_, RestState(mouseInside_));
 }
 
 void TGlimButton2::keyPressEvent(QKeyEvent* event) {
@@ -360,8 +371,7 @@
   // Space shows the button pressed and clicks on release. Auto-repeat is ignored, so holding Space
   // clicks only once.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    state_ = 3;
-    update();
+    MoveState(this, state_, gsPressed);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return and Enter click on the press itself, with no pressed look.
     Click();
@@ -374,8 +384,7 @@
 void TGlimButton2::keyReleaseEvent(QKeyEvent* event) {
   if (!enabled_) return;
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    state_ = 1;
-    update();
+    MoveState(this, state_, gsNormal);
     Click();
   } else {
     QWidget::keyReleaseEvent(event);
